Two text tests in the DeviceContexts fixture each spell out, edge by edge, that drawn ink stays inside a rectangle. The copies have drifted: the test for text cut at its rectangle leaves out the top edge, so ink above the rectangle would pass. State this rule in a single place, and have both tests check all four edges, with no existing check lost.

Both tests call ink() to get the bounding box of the drawn pixels and then compare that box with a rectangle. The anchor test does this with four expectations, each of which adds 60 or 30 to one.left or one.top again, and for the right and bottom edges letterWidth or lineHeight as well. The clipping test compares the left edge with 20, the right edge with 30 and the bottom edge with 28, but it never looks at box.top, although its area also starts at 20 vertically. The rule is the same in both tests, and because it is written out by hand each time, one copy has lost an edge.

I want a small helper in the fixture, expectWithin, which takes the box and the bounds and checks the four edges. It takes the box as an argument instead of calling ink() itself. Both tests still need the box afterwards, one for the minimum size and the other because it assigns to box again later, and ink() reads every pixel of the surface, so a second scan would be wasteful. The helper uses no fixture state and can therefore be static. EXPECT macros are enough here, so one bad edge does not hide the others.

In the anchor test I compute the moved cell once, from a corner that already includes the origin. For a case with left -40 and top -20, the present lines require left at least 20, right at most 28, top at least 10 and bottom at most 25. Under the new lines the corner is (20, 10) and the cell is { 20, 10, 28, 25 }, so the limits are identical. The minimum of 5 by 8 pixels is a separate condition and stays in that test.

The clipping test is the only one whose outcome can change. A box of { 20, 17, 30, 28 } passes today, because nobody compares 17 with 20; under the new lines the top edge fails. The added check should hold with the program as it stands, since the first DrawTextA call there does not pass DT_NOCLIP and its text has to stay inside the area. I pass the bounds as literal numbers and not as area, because DrawTextA receives a pointer to area and the expectation should not depend on what the call leaves there.

One consequence of sharing the check is that a failure is reported at a line inside the helper. In the anchor test the trace on one.format still identifies the case, and the clipping test uses the helper once, so the test's name is enough. An empty box would satisfy the bounds, exactly as it satisfies the present comparisons. The helper therefore only says that no ink lies outside, and its comment should state this along with the fact that the right and bottom edges are exclusive.

@@ -50,6 +50,16 @@
         }
         SetViewportOrgEx(context, origin.x, origin.y, nullptr);
         return box;
+    }
+
+    /// Checks that a box from ink() does not reach beyond the bounds on any side. Both are in
+    /// surface coordinates, with right and bottom exclusive.
+    static void expectWithin(const RECT& box, const RECT& bounds)
+    {
+        EXPECT_GE(box.left, bounds.left);
+        EXPECT_GE(box.top, bounds.top);
+        EXPECT_LE(box.right, bounds.right);
+        EXPECT_LE(box.bottom, bounds.bottom);
     }
 
     void clear()
@@ -123,12 +133,11 @@
         // = 30, then 45.
         EXPECT_EQ(bottom, one.top + lineHeight - area.top);
         const RECT box = ink();
-        // The ink must lie inside the letter's cell moved by the origin (60, 30) and be at least 5
-        // by 8 pixels.
-        EXPECT_GE(box.left, one.left + 60);
-        EXPECT_LE(box.right, one.left + letterWidth + 60);
-        EXPECT_GE(box.top, one.top + 30);
-        EXPECT_LE(box.bottom, one.top + lineHeight + 30);
+        // The letter's cell, moved by the origin (60, 30).
+        const POINT corner { one.left + 60, one.top + 30 };
+        const RECT cell { corner.x, corner.y, corner.x + letterWidth, corner.y + lineHeight };
+        // The ink must lie inside the cell and be at least 5 by 8 pixels.
+        expectWithin(box, cell);
         EXPECT_GE(box.right - box.left, 5);
         EXPECT_GE(box.bottom - box.top, 8);
     }
@@ -204,9 +213,8 @@
     RECT area { 20, 20, 30, 28 };
     DrawTextA(context, "MMMM", -1, &area, DT_NOPREFIX | DT_SINGLELINE);
     RECT box = ink();
-    EXPECT_GE(box.left, 20);
-    EXPECT_LE(box.right, 30);
-    EXPECT_LE(box.bottom, 28);
+    // The numbers are repeated, so that the check does not rest on what DrawTextA leaves in area.
+    expectWithin(box, { 20, 20, 30, 28 });
     DrawTextA(context, "MMMM", -1, &area, DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP);
     box = ink();
     // Without clipping four letters run from 20 to about 52.
